The tests of the regular-file functions only exercise the whole-file reader, and even there they never check why a file over the limit is refused. The plain descriptor opening, the stdio stream and the input stream have the same duty towards pipes, folders and missing paths, but no case here holds them to it. Extend the coverage so that these three ways of opening are checked on the same paths as the reader, including what a regular file yields through them. Also pin the documented errno values, because callers turn them into messages for the user.

The case table at present drives one function, NXReadRegularFile. For each path it compares the returned bool, the opened flag and the output string. The header that declares this function also declares NXOpenRegularFile, NXOpenRegularStream and NXRegularInput, and all of them promise to accept regular files only. In this test those three have no check at all, so a regression in one of them would pass here as long as the whole-file reader kept working.

The second gap is the reason for a refusal. The header states that a file over the limit fails with errno EFBIG, that a folder is refused with EISDIR and that a pipe is refused with ENXIO. The loop never looks at errno. If the reader started to refuse a large file with some unrelated errno, the bool, the flag and the empty string would all still match. The header also says that the EISDIR and ENXIO refusals are both told as "not a regular file", so a wrong value would probably end up as a wrong message to the user.

The existing table already holds the paths I need: a regular file, a pipe, a folder and a missing path. I therefore extend it with an error column instead of writing a second test with its own folder and its own list. The column holds 0 where the reader succeeds, EFBIG for the two cases over the limit, and ENXIO, EISDIR and ENOENT for the pipe, the folder and the missing path. The first two of those last three values come from the header, and ENOENT is the system's own answer to opening a path that does not exist.

The checks of the other functions go into a helper, CheckOtherOpenings, which takes a path and the expected reason. Writing them straight into the loop would bury the reader's checks under descriptor and stream handling. The size limit belongs to the reader alone, so a file that is too large for it must still open normally everywhere else. For that reason the loop passes 0 whenever c.opened is true, and passes c.error only for paths that cannot be opened.

Take the case with the ten-byte file and a limit of 9. Today the test expects false, an opened flag of true and an empty string, and it says nothing about errno. With the new checks the same call must also leave EFBIG in errno. The helper then receives 0 for the same path, so it expects a valid descriptor, a stdio stream that delivers "0123456789" and an input stream that delivers the same text.

The pipe with a limit of 100 goes the other way. Today the test expects false for both results and an empty string. With the new checks NXOpenRegularFile must return a negative descriptor with ENXIO, NXOpenRegularStream must return null with a nonzero errno, and NXRegularInput must be in its failed state and yield an empty line. The folder follows the same path with EISDIR, and the missing path with ENOENT.

errno needs some care, because a successful call does not have to reset it and a later library call may overwrite it. I set it to 0 before each call whose errno matters and copy it straight afterwards, before any gtest macro runs. The reset is useful in the reader's loop as well: the helper's calls run between one case and the next, so an errno left over from them could be taken for the reader's own.

I keep the expectations to what the header promises. For NXReadRegularFile it names an errno only for the file that is too large, so the loop checks errno only when the file was opened but not read. For NXOpenRegularStream the header says that errno is set without giving a value, so I require a nonzero one. For NXRegularInput I check the failed state, which is documented, and not is_open, since the header does not spell out what happens to m_buffer after a refusal.

The header also says that O_CLOEXEC is added to the flags. I pass plain O_RDONLY and check FD_CLOEXEC on the resulting descriptor with fcntl, so the close-on-exec bit cannot come from the test itself. The helper closes each descriptor and each stdio stream that it gets, and the input stream is released by its destructor. The fread call asks for one byte less than the zeroed buffer holds, so the text stays terminated even if the function returned too much.

The helper does not know the case's description, so I put SCOPED_TRACE with c.what in front of the call, and any failure inside it then names the case. The new calls need fcntl.h, unistd.h, cerrno and cstdio. The comment at the top speaks only of the whole-file reader and the module loader, so it has to mention the other ways of opening as well. The checks that exist today keep their expected values.

@@ -1,20 +1,62 @@
-// The checked reader of whole files from outside and the loader of the program's modules:
-// a file over the reader's size limit is refused, and a module's table of another version
-// is never used.
+// The checked opening and reading of files from outside and the loader of the program's
+// modules: a file over the reader's size limit is refused, what is no regular file is refused
+// however it is opened, and a module's table of another version is never used.
 #include "platform/core_regularfile.h"
 #include "platform/modules.h"
 #include "tests/support/test_folder.h"
 #include "tests/support/test_module.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the path as a descriptor, a stdio stream and an input stream. A reason of 0 stands for
+// a regular file that holds "0123456789", any other for the errno that refuses the path.
+void CheckOtherOpenings(const std::string& path, int reason)
+{
+    errno = 0;
+    const int descriptor = NXOpenRegularFile(path, O_RDONLY);
+    const int openError = descriptor < 0 ? errno : 0;
+    EXPECT_EQ(descriptor >= 0, reason == 0);
+    EXPECT_EQ(openError, reason);
+    if (descriptor >= 0) {
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(descriptor);
+    }
+
+    errno = 0;
+    std::FILE* stream = NXOpenRegularStream(path);
+    const int streamError = errno;
+    EXPECT_EQ(stream != nullptr, reason == 0);
+    if (stream) {
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, stream), 10u);
+        EXPECT_STREQ(text, "0123456789");
+        std::fclose(stream);
+    } else {
+        EXPECT_NE(streamError, 0);
+    }
+
+    NXRegularInput in(path);
+    EXPECT_EQ(!in, reason != 0);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, reason == 0 ? "0123456789" : "");
+}
+
+}  // namespace
 
 TEST(RegularFileReader, ReadsUpToItsLimitAndRefusesWhatIsLargerOrNoFile)
 {
@@ -35,25 +77,36 @@
         // The two results differ for a file over the limit: it is opened and then refused, while a
         // pipe, a folder and a missing path count as not opened.
         bool read, opened;
+        // The errno of the refusal, 0 for a file that is read.
+        int error;
     } cases[] = {
-        {"a file under the limit", file, 11, true, true},
-        {"a file of just the limit", file, 10, true, true},
-        {"a file one byte over the limit", file, 9, false, true},
-        {"a file over a limit of nothing", file, 0, false, true},
-        {"a pipe", folder + "/pipe", 100, false, false},
-        {"a folder", folder + "/sub", 100, false, false},
-        {"no file", folder + "/none", 100, false, false},
+        {"a file under the limit", file, 11, true, true, 0},
+        {"a file of just the limit", file, 10, true, true, 0},
+        {"a file one byte over the limit", file, 9, false, true, EFBIG},
+        {"a file over a limit of nothing", file, 0, false, true, EFBIG},
+        {"a pipe", folder + "/pipe", 100, false, false, ENXIO},
+        {"a folder", folder + "/sub", 100, false, false, EISDIR},
+        {"no file", folder + "/none", 100, false, false, ENOENT},
     };
     for (const Case& c : cases) {
         std::string out = "left over";
         // Starting from the opposite of the expected value makes a call that leaves the flag unset
         // fail the check.
         bool opened = !c.opened;
-        EXPECT_EQ(NXReadRegularFile(c.path, out, c.limit, &opened), c.read) << c.what;
+        errno = 0;
+        const bool wasRead = NXReadRegularFile(c.path, out, c.limit, &opened);
+        const int error = errno;
+        EXPECT_EQ(wasRead, c.read) << c.what;
+        // The reader promises a particular errno only for a file over the limit.
+        if (c.opened && !c.read)
+            EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
         // A refusal must also clear the old text, so a caller can't take "left over" for the
         // contents of the file.
         EXPECT_EQ(out, c.read ? "0123456789" : "") << c.what;
+        // The limit is the reader's alone: a file over it still opens in the other ways.
+        SCOPED_TRACE(c.what);
+        CheckOtherOpenings(c.path, c.opened ? 0 : c.error);
     }
     fs::remove_all(folder);
 }
